A tool window that is placed before the window manager has framed it takes its place a second time once the frame is there. That second placement ignores whatever was asked in between. A window that has stepped left of an area on the desk jumps back over it, and a window placed twice is also placed again twice. The later request should win: a new placement should replace the one still waiting, and a window asked to keep left of an area should still be clear of it, where the workspace allows, after its real frame is known.

PlaceAgainOnceFramed exists because the first placement of an unframed window uses a guessed frame. The filter waits until the window is visible and its frameGeometry differs from its geometry, then removes itself and calls place_(window_). That is right as long as nothing happens to the window between the first placement and that moment. The filter only knows a function pointer, though, so anything asked for in between is lost when it fires.

The clearest loser is stepLeftOf. It moves the window off an area such as the desk's "New Button Area", but it says nothing to a filter that is still waiting. The matrix editor uses both stepLeftOf and placeOnThePanelAtTheRight on its windows, so the two can probably fall close together. When the frame then arrives, place_ puts the window back at the workspace's right edge, on top of the area it has just left, and nobody asks for the step a second time.

The second weakness is that placeBesideThePalette and placeOnThePanelAtTheRight each create a new filter without looking for an earlier one. Two placements of an unframed window therefore leave two filters waiting, and both place the window when the frame shows up. This matters for the step as well: even if one filter remembered it, the other could still undo it. So there has to be a single live filter per window before remembering a step is worth anything.

As an example, say placeOnThePanel puts the window's left edge at x = 1300 and stepLeftOf then moves it to x = 1180 to clear an area, all before the window is framed. With the present lines the frame arrives, place_ runs, and the left edge goes back to about 1300, shifted only by the difference between the guessed and the real frame. The area is covered again although stepLeftOf has returned true. With the new lines place_ runs in the same way, but stepLeftOf follows with the remembered area, and the window ends near 1180, measured with its real frame this time.

The cheaper fix would be for stepLeftOf to cancel the waiting filter. I decide against it because the second placement still has a purpose after a step: the height and the edges were worked out with a guessed frame, and cancelling would freeze that guess. Repeating the placement and then the step gives both results with the correct frame. The price is two geometry changes in a row at that moment, which is the same pair of moves a caller makes when it places a window and then steps it aside.

I record the area at the start of stepLeftOf, before its checks, and not only when the window moves. With the guessed frame the window may just miss the area, so the function returns false, while the real and larger frame overlaps it. Remembering the request covers that case too. When the remembered step turns out to be unnecessary, the existing intersects check returns early and nothing moves. The return value for the caller stays what it is today, since it still describes only the immediate move.

For the placements I add a small helper, placeNowAndOnceFramed, which calls off earlier filters, places the window and installs a new filter. The order matters. Placing a visible window can send it move and resize events, and an old filter that is still installed could fire in the middle of the new placement. Calling it off first rules that out. A step remembered by the old filter goes with it, which is correct, because the new placement overrides the position that step produced. When the desk is not in sight, placeOnThePanelAtTheRight still returns false before it touches anything.

The filters are already children of the window, so I look for them there instead of keeping a registry. The class has no Q_OBJECT macro, so findChild cannot single it out, and a dynamic_cast over window.children() does the job without involving moc. A filter that has fired or seen a Hide may remain among the children until its deferred deletion runs. Finding it is harmless: removing an event filter twice, calling deleteLater twice, or storing an area in a filter that has finished has no effect on the window.

When the filter fires, stepLeftOf is called from inside eventFilter and writes the area back into the same object, because the filter is still a child at that point. That assigns leftOf_ to itself, which is safe for a QRect. The object also stays alive throughout, since deleteLater only takes effect once control returns to the event loop.

A test should place an unframed window with placeOnThePanelAtTheRight, step it left of an area near the right edge, then show it, let the events run and check that its frame does not intersect the area. A second case should place the window twice before the step, which pins down that only one placement is repeated. A third should place it, step it and place it again, and expect the window at the right edge, because the last request wins. The test platform has to report a frame for the filter to fire at all, and that still has to be checked.

@@ -98,7 +98,9 @@
 // The window manager's frame is only known once it framed the window: until then the place
 // is taken with the frame of another window, which a maximised main window may show
 // without its borders. Once the frame is there the place is taken again, so that the frame
-// ends where the room does; then the filter goes.
+// ends where the room does; then the filter goes. What was asked for last holds: a new
+// place calls off the one still waiting, and a step to the left asked for meanwhile
+// (stepLeftOf) is made again from the place taken again.
 class PlaceAgainOnceFramed : public QObject {
 public:
     PlaceAgainOnceFramed(QWidget &window, void (*place)(QWidget &))
@@ -109,6 +111,22 @@
         window.installEventFilter(this);
     }
 
+    // No place asked for so far is taken again.
+    static void callOff(QWidget &window)
+    {
+        for (PlaceAgainOnceFramed *waiting : waitingOn(window)) {
+            window.removeEventFilter(waiting);
+            waiting->deleteLater();
+        }
+    }
+
+    // The place taken again is to keep left of `area` (global pixels) too.
+    static void keepLeftOf(const QWidget &window, const QRect &area)
+    {
+        for (PlaceAgainOnceFramed *waiting : waitingOn(window))
+            waiting->leftOf_ = area;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -118,6 +136,8 @@
             window_.removeEventFilter(this);
             deleteLater();
             place_(window_);
+            if (!leftOf_.isNull())
+                stepLeftOf(window_, leftOf_);
         }
         return false;
     }
@@ -125,7 +145,27 @@
 private:
     QWidget &window_;
     void (*place_)(QWidget &);
+    QRect leftOf_; // none while no step was asked for
+
+    // The window's filters; one that is done may be among them until it is deleted.
+    static QList<PlaceAgainOnceFramed *> waitingOn(const QWidget &window)
+    {
+        QList<PlaceAgainOnceFramed *> found;
+        for (QObject *child : window.children())
+            if (auto *waiting = dynamic_cast<PlaceAgainOnceFramed *>(child))
+                found.append(waiting);
+        return found;
+    }
 };
+
+// Takes the place now and again once the window is framed. An earlier place still waiting
+// is called off first: the events of the move would otherwise let it in between.
+void placeNowAndOnceFramed(QWidget &window, void (*place)(QWidget &))
+{
+    PlaceAgainOnceFramed::callOff(window);
+    place(window);
+    new PlaceAgainOnceFramed(window, place);
+}
 
 QRect besideThePalette(QRect aboveThePanel, const DeskOnScreen &d)
 {
@@ -155,16 +195,14 @@
 
 void placeBesideThePalette(QWidget &window)
 {
-    placeBeside(window);
-    new PlaceAgainOnceFramed(window, &placeBeside);
+    placeNowAndOnceFramed(window, &placeBeside);
 }
 
 bool placeOnThePanelAtTheRight(QWidget &window)
 {
     if (deskOnScreen().workspace.isNull())
         return false;
-    placeOnThePanel(window);
-    new PlaceAgainOnceFramed(window, &placeOnThePanel);
+    placeNowAndOnceFramed(window, &placeOnThePanel);
     return true;
 }
 
@@ -207,6 +245,8 @@
 
 bool stepLeftOf(QWidget &window, const QRect &area)
 {
+    // Kept even when the guessed frame misses the area: the real one may reach it.
+    PlaceAgainOnceFramed::keepLeftOf(window, area);
     const DeskOnScreen d = deskOnScreen();
     const QRect outer = window.geometry().marginsAdded(frameMarginsFor(window));
     if (d.workspace.isNull() || !outer.intersects(area))
